In the terminal configuration form's constructor, the two editors with a "procurar..." button, the two look-up combos and the two radio button groups are built by hand. The other bound editors around them take one call each. These widgets repeat the same steps, and most of them spell the field name twice, once in the object name and once in the binding, so the two can drift apart. Build each of these kinds in one place, so that a tab reads as a list of its fields. Labels, object names, stored codes, row order and the form's public members must stay as they are.

The constructor already has small lambdas for its common editors. A call to `texto` such as the one for "EMAIL" gives a label and a field name, and the row is done. Three kinds of widget do not get that treatment: the editors with a "procurar..." button, the combos bound through `v.Lookup`, and the group boxes of radio buttons bound through `v.Opcoes`. Each kind occurs twice, and each time its steps are written out in full.

The browse editors show the problem best. For the logo, the code creates a `QLineEdit`, names it "edtLOGOMARCA", binds it to "LOGOMARCA" and adds a row around `comBotao`. For the certificate, it goes through the same four steps with "CERTIFICADO_NUMERO". The existing `comBotao` lambda only fixes the button caption, so it covers the smallest part of the job and leaves the rest to both callers.

The look-up combos follow the same pattern. The one for "WS_UF_DESTINO" and the one for "WS_TIPO_AMBIENTE" are each created, named with the "cbx" prefix, bound and added to `fNFCe`. They differ only in label, field, list, key and shown field. In both, the field name is typed once in the object name and again in the binding. A typing slip in either place compiles, and one in the object name shows only when something looks the widget up by name.

The radio groups are the longest case. "Tipo de Aplicativo" and "Formato de impressão" each build a `QGroupBox`, a `QHBoxLayout` and two `QRadioButton`s, add the buttons to the layout, bind them and add the group as a row. What matters to a reader is the title, the field and the pairs of caption and code, and those are spread over about ten lines in each case.

I give each kind its own lambda, next to the ones that exist. `lookup` and `opcoes` go just before `marcador`, and `procura` takes the place of `comBotao`. They take the layout, the parent and the label first, as the present lambdas do, so a call looks like its neighbours. I keep them as lambdas because they need the `v` reference. Private member functions would need new declarations in the class, which is too much for helpers that only the constructor uses.

Replacing `comBotao` is better than keeping it and adding a layer above it. Its only two callers are the logo and the certificate, and both want the whole sequence. `procura` therefore calls `ComBotao` directly with the caption "procurar...". It still takes the button pointer by reference, because `btnLogo` and `btnCertificado` must receive the new buttons for the click connections. It returns the editor, which the certificate needs for `edtCertificado` and the logo can ignore.

Object names are the first thing to check, because code outside the constructor may find widgets by them. In `procura` the name is "edt" followed by the field, so "LOGOMARCA" gives "edtLOGOMARCA" and "CERTIFICADO_NUMERO" gives "edtCERTIFICADO_NUMERO", exactly the literals written today. In `lookup` the prefix is "cbx", which gives "cbxWS_UF_DESTINO" and "cbxWS_TIPO_AMBIENTE", again the same strings. From now on, the name and the binding come from one argument and cannot disagree.

The radio buttons do not fit such a rule. The application type buttons are named "rbNFCe" and "rbSAT", while their captions are "NFC-e" and "SAT" and their codes "NFCE" and "SAT", so no single derivation gives all three strings. The two paper format buttons have no object name at all. I therefore describe a button with a small local struct that holds its caption, its code and an optional name that defaults to an empty string. Setting an empty object name leaves the widget as unnamed as it is now, and I prefer that to inventing names nobody asked for.

Take the application type as an example. Today the code passes `v.Opcoes` the field "TIPO_APLICATIVO" with `rbNFCe` paired with "NFCE" and `rbSAT` paired with "SAT". With the new call, the list `{{"NFC-e", "NFCE", "rbNFCe"}, {"SAT", "SAT", "rbSAT"}}` goes through the loop, which creates the "NFC-e" button first and the "SAT" button second. The loop collects the pairs in that order, so `v.Opcoes` receives the same field, the same codes and equivalent buttons. Choosing SAT still stores "SAT".

The paper format works the same way with `{{"Bobina", "0"}, {"Papel A4", "1"}}`: the roll is still "0" and A4 is still "1". The extra point here is `grpFormato`, the member that `AplicarRegras` enables or disables. `opcoes` returns the group box, and that result goes into `grpFormato`. The member is now set after the binding instead of before it. This should not matter, since the controller callbacks are probably assigned only once all the tabs exist, and nothing in these lines reads the member in between.

The same small shift applies to `edtCertificado`, which receives its value once `procura` returns, while today it is set before `v.Texto` runs. The binding takes the editor as an argument and does not go through the member, so it sees the same widget. Inside each helper I keep the present sequence of binding first and adding the row afterwards, so whatever the binding does to an editor happens at the same point of its construction.

Creation order also deserves care, because Qt derives the default tab order from it. The logo editor still comes before its button and before the "Email" row, and the certificate editor still comes before the three read-only ones. The state combo still comes before the environment combo. In the radio groups each button now enters the layout right after it is created, but the first button still precedes the second, so neither the picture nor the Tab key changes.

Some comments have to move with the code. The remark that the button pointer goes by reference stays with `procura`, and the one about buttons mapping to one field moves to `opcoes`, where it holds for both groups. The explanation that `ID_UF` serves as both key and shown text remains at its call, because it concerns that field alone. The notes on `grpFormato` and on the codes "0" and "1" also remain at their call.

The existing form test calls `AbaVisivel` for the NFC-e and SAT tabs, and those members are untouched. A test worth having would find "edtLOGOMARCA", "edtCERTIFICADO_NUMERO", the two look-up combos, "rbNFCe" and "rbSAT" by object name, and would check that clicking "rbSAT" leaves "SAT" in `TIPO_APLICATIVO`. It could also check that `grpFormato` holds two radio buttons, that the second one stores "1" in `IMPRESSORA_FORMATO`, and that `edtCertificado` is the widget found by its name. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -101,6 +101,36 @@
         f->addRow(rotulo, c);
         return c;
     };
+    // The combo shows campoExibido of each row of lista and stores campoChave of the chosen one.
+    auto lookup = [&](QFormLayout* f, QWidget* pai, const char* rotulo, const std::string& campo,
+                      TDataSet& lista, const std::string& campoChave, const std::string& campoExibido) {
+        auto* c = new QComboBox(pai);
+        c->setObjectName(Q("cbx" + campo));
+        v.Lookup(c, campo, lista, campoChave, campoExibido);
+        f->addRow(rotulo, c);
+    };
+    // A titled box of radio buttons side by side. They all map to the one field, each through its
+    // Codigo; a button without a Nome keeps an empty object name.
+    struct TBotaoOpcao {
+        const char* Rotulo;
+        const char* Codigo;
+        const char* Nome = "";
+    };
+    auto opcoes = [&](QFormLayout* f, QWidget* pai, const char* titulo, const std::string& campo,
+                      const std::vector<TBotaoOpcao>& itens) {
+        auto* g = new QGroupBox(titulo, pai);
+        auto* l = new QHBoxLayout(g);
+        std::vector<std::pair<QAbstractButton*, std::string>> botoes;
+        for (const TBotaoOpcao& i : itens) {
+            auto* r = new QRadioButton(i.Rotulo, g);
+            r->setObjectName(i.Nome);
+            l->addWidget(r);
+            botoes.emplace_back(r, i.Codigo);
+        }
+        v.Opcoes(campo, botoes);
+        f->addRow(g);
+        return g;
+    };
     auto marcador = [&](QFormLayout* f, QWidget* pai, const char* rotulo, const std::string& campo) {
         auto* m = new QCheckBox(rotulo, pai);
         m->setObjectName(Q("chk" + campo));
@@ -114,10 +144,16 @@
         pgcCadastro->addTab(w, titulo);
         return w;
     };
-    // The button pointer goes by reference so that the new button ends up in the form's member,
-    // which the click connections at the end of the constructor use.
-    auto comBotao = [](QWidget* pai, QLineEdit* e, QPushButton*& b, const char* nome) {
-        return ComBotao(pai, e, b, "procurar...", nome);
+    // A text editor with its "procurar..." button beside it. The button pointer goes by reference
+    // so that the new button ends up in the form's member, which the click connections at the end
+    // of the constructor use.
+    auto procura = [&](QFormLayout* f, QWidget* pai, const char* rotulo, const std::string& campo,
+                       QPushButton*& b, const char* nomeBotao) {
+        auto* e = new QLineEdit(pai);
+        e->setObjectName(Q("edt" + campo));
+        v.Texto(e, campo);
+        f->addRow(rotulo, ComBotao(pai, e, b, "procurar...", nomeBotao));
+        return e;
     };
 
     // Geral.
@@ -125,24 +161,12 @@
     // The base form's own page is reused as the first tab, so only the other six are added below.
     pgcCadastro->setTabText(0, "Geral");
     auto* fGeral = new QFormLayout(tabGeral);
-    auto* edtLogo = new QLineEdit(tabGeral);
-    edtLogo->setObjectName("edtLOGOMARCA");
-    v.Texto(edtLogo, "LOGOMARCA");
-    fGeral->addRow("Logomarca", comBotao(tabGeral, edtLogo, btnLogo, "btnLogo"));
+    procura(fGeral, tabGeral, "Logomarca", "LOGOMARCA", btnLogo, "btnLogo");
     texto(fGeral, tabGeral, "Email", "EMAIL");
     texto(fGeral, tabGeral, "Website", "WEBSITE");
     texto(fGeral, tabGeral, "Número do caixa", "NUMERO_CAIXA")->setEnabled(false);
-    auto* grpTipo = new QGroupBox("Tipo de Aplicativo", tabGeral);
-    auto* lTipo = new QHBoxLayout(grpTipo);
-    auto* rbNFCe = new QRadioButton("NFC-e", grpTipo);
-    auto* rbSAT = new QRadioButton("SAT", grpTipo);
-    rbNFCe->setObjectName("rbNFCe");
-    rbSAT->setObjectName("rbSAT");
-    lTipo->addWidget(rbNFCe);
-    lTipo->addWidget(rbSAT);
-    // Both buttons map to the one field, each through the text paired with it.
-    v.Opcoes("TIPO_APLICATIVO", {{rbNFCe, "NFCE"}, {rbSAT, "SAT"}});
-    fGeral->addRow(grpTipo);
+    opcoes(fGeral, tabGeral, "Tipo de Aplicativo", "TIPO_APLICATIVO",
+           {{"NFC-e", "NFCE", "rbNFCe"}, {"SAT", "SAT", "rbSAT"}});
 
     // S@T/MF-e.
     tabSAT = aba("S@T/MF-e");
@@ -157,11 +181,8 @@
     // NFC-e.
     tabNFCe = aba("NFC-e");
     auto* fNFCe = new QFormLayout(tabNFCe);
-    edtCertificado = new QLineEdit(tabNFCe);
-    edtCertificado->setObjectName("edtCERTIFICADO_NUMERO");
-    v.Texto(edtCertificado, "CERTIFICADO_NUMERO");
-    fNFCe->addRow("Número do certificado *",
-                  comBotao(tabNFCe, edtCertificado, btnCertificado, "btnCertificado"));
+    edtCertificado = procura(fNFCe, tabNFCe, "Número do certificado *", "CERTIFICADO_NUMERO",
+                             btnCertificado, "btnCertificado");
     // These three editors are not bound to fields: AplicarRegras fills them from the controller.
     // The loop goes over the addresses of the members so that each new editor is stored in the
     // member itself. NoFocus keeps the Tab key from stopping where nothing can be typed.
@@ -177,16 +198,10 @@
     fNFCe->addRow("Titular", edtCertTitular);
     fNFCe->addRow("CNPJ", edtCertCNPJ);
     texto(fNFCe, tabNFCe, "Senha", "CERTIFICADO_SENHA", 0, true);
-    auto* cbxUF = new QComboBox(tabNFCe);
-    cbxUF->setObjectName("cbxWS_UF_DESTINO");
     // ID_UF is both the key and the shown text, so the user sees the same code that the lookup
     // uses.
-    v.Lookup(cbxUF, "WS_UF_DESTINO", FControle.cdsUF, "ID_UF", "ID_UF");
-    fNFCe->addRow("UF destino *", cbxUF);
-    auto* cbxAmbiente = new QComboBox(tabNFCe);
-    cbxAmbiente->setObjectName("cbxWS_TIPO_AMBIENTE");
-    v.Lookup(cbxAmbiente, "WS_TIPO_AMBIENTE", FControle.cdsAmbiente, "ID", "DESCRICAO");
-    fNFCe->addRow("Ambiente", cbxAmbiente);
+    lookup(fNFCe, tabNFCe, "UF destino *", "WS_UF_DESTINO", FControle.cdsUF, "ID_UF", "ID_UF");
+    lookup(fNFCe, tabNFCe, "Ambiente", "WS_TIPO_AMBIENTE", FControle.cdsAmbiente, "ID", "DESCRICAO");
     texto(fNFCe, tabNFCe, "Id do token", "NFCE_TOKEN_ID", 6);
     texto(fNFCe, tabNFCe, "Número do token", "NFCE_TOKEN_NUMERO", 0, true);
     texto(fNFCe, tabNFCe, "Último número", "NFCE_ULTIMO_NUMERO", 6);
@@ -220,18 +235,10 @@
     cbxPagina = escolha(fImp, tabImpressao, "Página de cód. Caracteres", "IMP_PAGINA_CODIGO",
                         FControle.PaginasCodigo);
     chkUmaLinha = marcador(fImp, tabImpressao, "Imprimir em 1 linha somente cada item", "IMP_UMA_LINHA");
-    auto* grpFmt = new QGroupBox("Formato de impressão", tabImpressao);
     // A plain QWidget pointer is enough here, since AplicarRegras only enables or disables the
-    // group.
-    grpFormato = grpFmt;
-    auto* lFmt = new QHBoxLayout(grpFmt);
-    auto* rbBobina = new QRadioButton("Bobina", grpFmt);
-    auto* rbA4 = new QRadioButton("Papel A4", grpFmt);
-    lFmt->addWidget(rbBobina);
-    lFmt->addWidget(rbA4);
-    // The field holds "0" for the roll and "1" for A4 sheets.
-    v.Opcoes("IMPRESSORA_FORMATO", {{rbBobina, "0"}, {rbA4, "1"}});
-    fImp->addRow(grpFmt);
+    // group. The field holds "0" for the roll and "1" for A4 sheets.
+    grpFormato = opcoes(fImp, tabImpressao, "Formato de impressão", "IMPRESSORA_FORMATO",
+                        {{"Bobina", "0"}, {"Papel A4", "1"}});
 
     // E-mail.
     tabEmail = aba("E-mail");
